The I/O set-up tests lean towards refusals: contradictory options, null events without a handler, a buffer that is too small. Several options that are accepted have no check of what they produce. The name given to an input is never compared with anything, a file or discard destination is not exercised as a successful output, and a handler combined with null events is not read back. A fail threshold for validity is not read back either. Please cover these accepted cases, and also check that a refused callback set-up clears its handler and argument, so that a regression in honouring these options shows up.

The opening comment describes the suite as covering the memory pump's order, contradictory options, outputs that do not fit, and PEM. Two of those four subjects are refusals. That is useful, but a set-up call that reads an option and then ignores it returns 0 and offends no refusal check. I want the accepted side of these options pinned with concrete values.

The clearest gap is the input's name. `qoxSetupInput` can fill `name`, and its contract gives an order of sources: the for-your-eyes-only option yields `_CONSOLE`, then comes an explicit file name option, then the file's own name, and finally an empty string. Encoding jobs probably store that name in their output, so a wrong source would be a visible fault. I want one check for each of the four sources, plus the explicit name over both a file and a buffer, since a file has a name of its own to override and a buffer has none.

Five name checks would repeat the same set-up, copy and release steps, so I put those steps into a fixture helper, `InputName`. It goes through `List`, which leaves the option list to `TearDown`. It copies the name into a `std::string` before calling `qoxInputSetupFree`, because the name is a block of the context's memory and must not be read afterwards. A null name becomes the text `(null)`, so it cannot be mistaken for the legitimate empty name of a plain buffer.

The name is not the whole result of an accepted input. For a file I check that a reader comes back and that the spec equals the one passed in. I compare with `PFLFileSpecsEqual` rather than by pointer, because the file option holds a copy of the caller's spec. For a buffer I check that the pointer is the caller's own, that the length matches, and that there is no reader. Both calls pass false for the name request, so `name` has to stay null there.

The callback lines have a weakness beyond missing a success case. Today `noHandler` and `arg` are declared without a value, and after the refusal only the return code and `sendNull` are examined. The contract says that on an error every output is cleared. If `qoxSetupCallback` cleared just the flag, the present lines would still pass. I start both pointers at `&seen` and require `nullptr` afterwards, so the check has something to detect.

For the accepted pair I pass the existing `handler` with `&seen` and `QOXOSendNullEvents(context_, 1)`. The three results are then the handler's address, `&seen`, and true. Comparing the handler needs a function pointer, so I convert the lambda to `QOXEventHandlerProcPtr` once and pass that same value to the option. I also check that `seen.events` is still 1, because reading the options must not call the handler.

On the output side, the block just before the new test gives an allocated buffer a limit of 100 and expects `kQOXErrOutputBufferTooSmall`. I add a separate test for destinations that have room instead of extending that one, because its subject is output that does not fit. Sixty bytes into a 100-byte fixed buffer must return 0, report a length of 60, and match the source. That example separates the bytes written from the buffer's capacity, which an overflowing output cannot do because the two numbers coincide there.

The file destination gets 10000 bytes. The pump writes at most 4096 bytes at a time, so this amount probably reaches the file in several writes, and a lost or repeated piece would show in the comparison. I read the file back after the call has returned, which also requires that the output has been closed or at least flushed by then. The path is new in the scratch directory, so the check says nothing about replacing or appending to an existing file.

For discard I assert only that the call returns 0. The contract names discard and the absence of any destination separately, and I do not want to fix which sink module serves discard on the strength of a guess. Success is the part a caller depends on.

The validity lines read a list that holds just the warn threshold and expect `fail` to be 0 and `warnBelow` to be 3. With those values, a reader that never looked at the fail option would pass. I add a list with 2 for fail and 3 for warn. The two numbers differ, so swapped outputs are caught as well. Both variables go back to -1 first, because `warnBelow` already holds 3 from the previous call and would otherwise satisfy its check without being written.

I considered a case that combines the for-your-eyes-only option with an explicit file name, to pin their precedence. The contract's order suggests that `_CONSOLE` wins, but it does not say so outright, so I leave that combination alone. I also skip a fixed buffer filled exactly to its size, since whether an exact fit counts as success still has to be checked in the memory sink.

One point rests on the library: `qoxInputSetupFree` probably releases the file reader as well as the name, since it takes the whole set-up record. The new tests rely on it for both kinds of input. Everything here stays in test code and uses calls that the included headers declare. The opening comment needs to mention the accepted options and outputs with room, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
-// Input and output set-up: the memory pump's order, contradictory options,
-// outputs that do not fit, and PEM in both directions against openssl.
+// Input and output set-up: the memory pump's order, accepted inputs and
+// their names, contradictory options, outputs with and without room, and
+// PEM in both directions against openssl.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
     specs_.push_back(spec);
     return spec;
   }
+  // The name qoxSetupInput gives the input of these options (consumed); "(null)" for none.
+  std::string InputName(std::vector<QOXOptionListRef> options) {
+    QOXInputSetup in;
+    EXPECT_EQ(qoxSetupInput(context_, List(options), true, false, false, &in), 0);
+    const std::string name = in.name != nullptr ? in.name : "(null)";
+    qoxInputSetupFree(context_, &in);
+    return name;
+  }
   void TearDown() override {
     // The fixture's own lists and specs are freed before the base class teardown runs.
     for (auto l : lists_) qoxFreeOptionList(l);
@@ -101,6 +110,38 @@
   // neither the remaining writes nor the end advice happen.
   EXPECT_EQ(qoxPumpMem(&m, data.data(), data.size(), stop, nullptr), kQOXErrUserAbort);
   EXPECT_EQ(calls.back(), "write 4096");
+}
+
+// Accepted inputs: a file comes back as its spec and a reader, a buffer as
+// the caller's own bytes, and the name follows the options.
+TEST_F(IOSetupTest, AcceptedInputs) {
+  const Bytes data = ToBytes("file input");
+  const std::string path = Path("in");
+  WriteFile(path, data);
+  QOXInputSetup in;
+  // No name is asked for in these two calls, so none is made.
+  ASSERT_EQ(qoxSetupInput(context_, List({QOXOInputFile(context_, Spec(path))}), false, false, false, &in), 0);
+  EXPECT_NE(in.fileRead, nullptr);
+  EXPECT_TRUE(PFLFileSpecsEqual(in.fileSpec, specs_.back()));
+  EXPECT_EQ(in.name, nullptr);
+  qoxInputSetupFree(context_, &in);
+  ASSERT_EQ(qoxSetupInput(context_, List({QOXOInputBuffer(context_, data.data(), data.size())}), false, false, false,
+                          &in),
+            0);
+  EXPECT_EQ(in.fileRead, nullptr);
+  EXPECT_EQ(in.buffer, data.data());
+  EXPECT_EQ(in.length, data.size());
+  EXPECT_EQ(in.name, nullptr);
+  qoxInputSetupFree(context_, &in);
+
+  // Without a naming option: the file's own name, and an empty one for a buffer.
+  EXPECT_EQ(InputName({QOXOInputFile(context_, Spec(path))}), "in");
+  EXPECT_EQ(InputName({QOXOInputBuffer(context_, data.data(), data.size())}), "");
+  // An explicit name serves both kinds of input.
+  EXPECT_EQ(InputName({QOXOInputFile(context_, Spec(path)), QOXOFileNameString(context_, "given.txt")}), "given.txt");
+  EXPECT_EQ(InputName({QOXOInputBuffer(context_, data.data(), data.size()), QOXOFileNameString(context_, "given.txt")}),
+            "given.txt");
+  EXPECT_EQ(InputName({QOXOInputFile(context_, Spec(path)), QOXOForYourEyesOnly(context_, true)}), "_CONSOLE");
 }
 
 TEST_F(IOSetupTest, ContradictoryOptions) {
@@ -183,12 +224,24 @@
   EXPECT_EQ(qoxWarnUser(context_, List({QOXOArmorOutput(context_, true)}), kQOXErrKeyExpired, 7), 0);
   EXPECT_EQ(seen.events, 1);
   // Null events without a handler.
-  void *noHandler, *arg;
+  void *noHandler = &seen, *arg = &seen;
   bool sendNull = true;
-  // Null events with no handler to receive them is refused, and the flag is written back as false.
+  // Null events with no handler to receive them is refused, and every output is cleared.
   EXPECT_EQ(qoxSetupCallback(List({QOXOSendNullEvents(context_, 1)}), &noHandler, &arg, &sendNull),
             kQOXErrBadParams);
   EXPECT_FALSE(sendNull);
+  EXPECT_EQ(noHandler, nullptr);
+  EXPECT_EQ(arg, nullptr);
+  // With a handler the same option is accepted; reading the options does not call the handler.
+  const QOXEventHandlerProcPtr proc = handler;
+  void* foundHandler = nullptr;
+  ASSERT_EQ(qoxSetupCallback(List({QOXOEventHandler(context_, proc, &seen), QOXOSendNullEvents(context_, 1)}),
+                             &foundHandler, &arg, &sendNull),
+            0);
+  EXPECT_EQ(foundHandler, reinterpret_cast<void*>(proc));
+  EXPECT_EQ(arg, static_cast<void*>(&seen));
+  EXPECT_TRUE(sendNull);
+  EXPECT_EQ(seen.events, 1);
 }
 
 // Output that does not fit: the fixed buffer keeps what fits and says so;
@@ -239,6 +292,28 @@
   if (block != nullptr) QOXFreeData(block);
 }
 
+// Outputs with room: the fixed buffer reports what was written and not its
+// size, a file holds exactly the bytes, and discarding succeeds.
+TEST_F(IOSetupTest, OutputsWithRoom) {
+  const Bytes few = RandomBytes(60, 4);
+  uint8_t buffer[100] = {};
+  size_t length = 0;
+  ASSERT_EQ(qoxOutputBufferByOptionList(context_, few.data(), few.size(),
+                                        List({QOXOOutputBuffer(context_, buffer, sizeof buffer, &length)}), 0),
+            0);
+  ASSERT_EQ(length, 60u);
+  EXPECT_EQ(Bytes(buffer, buffer + 60), few);
+  // More than one pump write of 4096 bytes.
+  const Bytes many = RandomBytes(10000, 5);
+  ASSERT_EQ(qoxOutputBufferByOptionList(context_, many.data(), many.size(),
+                                        List({QOXOOutputFile(context_, Spec(Path("out")))}), 0),
+            0);
+  EXPECT_EQ(ReadFile(Path("out")), many);
+  EXPECT_EQ(qoxOutputBufferByOptionList(context_, many.data(), many.size(),
+                                        List({QOXODiscardOutput(context_, true)}), 0),
+            0);
+}
+
 TEST_F(IOSetupTest, InputToBuffer) {
   const Bytes data = RandomBytes(5000, 3);
   WriteFile(Path("in"), data);
@@ -333,6 +408,13 @@
   ASSERT_EQ(qoxGetMinValidity(List({QOXOWarnBelowValidity(context_, 3)}), &fail, &warnBelow), 0);
   EXPECT_EQ(fail, 0);
   EXPECT_EQ(warnBelow, 3);
+  // With both given, each threshold comes back in its own output.
+  fail = warnBelow = -1;
+  ASSERT_EQ(qoxGetMinValidity(List({QOXOFailBelowValidity(context_, 2), QOXOWarnBelowValidity(context_, 3)}), &fail,
+                              &warnBelow),
+            0);
+  EXPECT_EQ(fail, 2);
+  EXPECT_EQ(warnBelow, 3);
   // Both thresholds are 0, so the key passes, stays out of the warn set, and its validity is
   // reported for the checks below.
   ASSERT_EQ(qoxCheckKeyValidity(context_, nullptr, key, 0, 0, warn, &validity), 0);
